The formatter keeps one position and one conversion buffer for the whole process. If a message is printed while another one is part-way through, the rest of the first is silently lost, and a converted argument it is still printing can be overwritten. The same happens to code that steps through a format with fmt_next_piece and calls one of the printing routines between two pieces. Let a printing routine run in the middle of another, or between two fmt_next_piece calls, so that the interrupted format then continues where it stood, with its own text and arguments intact. Ordinary output must not change.

The present formatter has exactly one format in progress per process. The read position is g_pos, the bytes left are in g_left, and the text of a converted argument sits in g_conv. The comment above these variables admits the consequence: starting another format between two pieces loses the rest of the first one. I want to remove that restriction for the printing routines.

The restriction matters because run_format gives control away between pieces. It calls on_text or on_eol, and those callbacks write to a print channel, a stream or a string. Writing to a print channel is not a simple copy: it can probably stop at the end of a page and ask the user something, and that prompt or a message raised there may well be printed through this same formatter.

Two separate things go wrong in that case. The first is the position. The inner run_format calls fmt_set_format, which overwrites g_pos and g_left, and it runs until end_piece sets g_left to 0. When the outer loop asks for its next piece, next_piece finds g_left <= 0 and reports FMT_END. The outer loop breaks as if the message were complete, so nobody is told that text is missing.

Take the format "ab%ncd" with the argument "X", and suppose that fmtprint(".\n") runs while the piece "ab" is being written. Today the outer format has 4 bytes left at that moment. The inner format replaces the count with 2 and finishes at 0, so "X" and "cd" never appear. With a position per printing, the outer count is still 4 when control returns, and the next pieces are "X" and then "cd".

The second problem is the conversion buffer. A piece made from an argument points straight into g_conv, and the callback may still be reading it when an inner format converts something. If the outer piece is "12" and the inner format converts the integer 7, the outer piece keeps its length of 2, but the bytes behind its pointer are no longer "12". Saving the position alone would therefore be only half a solution.

The smallest idea is to leave the three variables global and have run_format save them on entry and restore them on exit. I reject it because of that pointer. A standard string usually keeps short text inside the string object itself, so moving or swapping g_conv away changes the very bytes that the outer piece refers to. Making a copy and restoring it later is no better, since a longer inner text can make the string move its bytes to another block, and the outer piece's pointer does not follow. It would also need care whenever an exception leaves the inner call.

So I gather the three values in a small struct, FormatState, and pass it by reference to next_piece and end_piece. run_format declares one as a local variable. Each printing then has its own position, count and buffer, and the nesting follows the C++ call stack. If a callback throws, the local state is destroyed with its frame, and the state of any enclosing printing is not touched.

The exported pair fmt_set_format and fmt_next_piece has no parameter that could carry a state, and its signatures must stay as they are because other code calls them. I keep one global FormatState, g_outside, for that pair. The printers no longer go through fmt_set_format, so they cannot disturb it. Code that steps through a format itself can call fmtprint or kqgetmsg between two pieces and then carry on.

A concrete case is fmt_set_format on "a\nb" with length 3. The first piece is "a", which leaves 2 bytes. If ffmtprint writes anything before the next request, today's fmt_next_piece returns FMT_END. Under the new arrangement it returns FMT_EOL, then the text "b", then FMT_END. Without any call in between, both versions give that same sequence.

Starting a format keeps its rule for a null text: the count becomes 0, so the first request gives the end. I put that rule in a start member, which both run_format and fmt_set_format use. start leaves the buffer alone, just as fmt_set_format leaves g_conv alone today. The handling of "%%", masks, incomplete codes and unknown codes in next_piece stays as it is, and only the place where the position and the text are kept is different.

The bell text remains shared. It does not belong to a particular format, and an inner printing that rings the bell wants the same bytes as the outer one. The lifetime of the format text also stays as it is: it is not copied, so whoever starts a format must keep it in place until the end piece. An inner printing reads its own text, so it puts no new demand on the outer one.

Three comments need attention along with the code. The introduction speaks of a per-process buffer, which is no longer accurate, and the remark in slen names fmt_set_format as the function that handles an empty format, although the printers will not call it any more. The comment above the old variables becomes two: one describes a format in progress, and the other says that the outside pair shares a single state, so a second fmt_set_format still replaces the first.

The cost is small. Each printing constructs an empty string, where today one string is reused for the life of the process. What I still have to check is the error log: a message printed inside another one while a log entry is being built probably writes into that same entry, and a separate format state neither causes nor cures that. I leave it out of this work.

The easiest test is the interleaved one: set a format with an argument, take a piece, call kqgetmsg or ffmtprint, and verify that the remaining pieces arrive in order and end with FMT_END. It should also take a converted piece, print another converted argument, and then compare the bytes of the first piece. For real nesting, an unbuffered stream from fopencookie can call a printer from its write function, and the outer output must still be complete.

@@ -1,10 +1,11 @@
 // The message formatter and the printing routines built on it.
 //
 // fmt_next_piece hands back one piece of the current format at a time: end,
-// text (a counted string) or line end. Converted arguments live in a
-// per-process buffer until the next piece is asked for; an argument's text
-// is never read as a format. The printers send pieces to a print channel
-// (Pprint, Pcrlf), to a stream, or into a string.
+// text (a counted string) or line end. Converted arguments live in a buffer
+// of the format they belong to until its next piece is asked for; an
+// argument's text is never read as a format. The printers send pieces to a
+// print channel (Pprint, Pcrlf), to a stream, or into a string. Each printing
+// keeps its own position, so one may run in the middle of another.
 #include "message_internal.h"
 
 #include "velmora/errlayer.h"
@@ -38,14 +39,25 @@
 
 namespace {
 
-// The read position and the bytes left of the one format in progress. The text is not copied, so
-// it must stay in place until the end piece, and starting another format between two pieces loses
-// the rest of this one.
-const unsigned char *g_pos = nullptr;
-int32_t g_left = 0;
-// Holds the converted text that a returned piece points into, so the next conversion overwrites
-// it.
-std::string g_conv;
+// One format in progress: the read position and the bytes left. The text is not copied, so it must
+// stay in place until the end piece.
+struct FormatState {
+  const unsigned char *pos = nullptr;
+  int32_t left = 0;
+  // Holds the converted text that a returned piece points into, so the next conversion of the same
+  // format overwrites it.
+  std::string conv;
+
+  void start(const unsigned char *text, int32_t length) {
+    pos = text;
+    left = text ? length : 0;
+  }
+};
+
+// The format of fmt_set_format and fmt_next_piece. Their callers share this one, so a second
+// fmt_set_format between two pieces loses the rest of the first format. The printers have states
+// of their own and leave it alone.
+FormatState g_outside;
 std::string g_bell;
 bool g_bell_read = false;
 
@@ -157,10 +169,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-STR end_piece(int *kind) {
+STR end_piece(FormatState &state, int *kind) {
   // Dropping the rest makes every later call report the end too, until a new format is set.
   // Incomplete codes stop the output this way.
-  g_left = 0;
+  state.left = 0;
   *kind = FMT_END;
   return STR{0, nullptr};
 }
@@ -183,17 +195,19 @@
 // with their control bytes visible.
 enum class Arguments { AsGiven, Visible };
 
-STR next_piece(int *kind, va_list *args, Arguments shown);
+STR next_piece(FormatState &state, int *kind, va_list *args, Arguments shown);
 
 template <class Text, class Eol>
 void run_format(const unsigned char *text, int32_t length, va_list *args, Text on_text, Eol on_eol,
                 Arguments shown = Arguments::AsGiven) {
   // Arguments are taken from args in the order the codes appear. Each piece must be used before
-  // the callback returns, because the next step may overwrite its bytes.
-  fmt_set_format(text, length);
+  // the callback returns, because the next step may overwrite its bytes. The state belongs to this
+  // call, so a callback may itself print a format and this one then goes on where it stood.
+  FormatState state;
+  state.start(text, length);
   for (;;) {
     int kind = FMT_END;
-    STR p = next_piece(&kind, args, shown);
+    STR p = next_piece(state, &kind, args, shown);
     if (kind == FMT_END) break;
     if (kind == FMT_EOL)
       on_eol();
@@ -220,7 +234,7 @@
   return reinterpret_cast<const unsigned char *>(s);
 }
 int32_t slen(const char *s) {
-  // A null format counts as empty, and fmt_set_format then yields the end at once.
+  // A null format counts as empty, and its first piece is then the end.
   return s ? static_cast<int32_t>(std::strlen(s)) : 0;
 }
 
@@ -231,45 +245,45 @@
   KQfree(m.data);
 }
 
-STR next_piece(int *kind, va_list *args, Arguments shown) {
-  if (g_left <= 0) return end_piece(kind);
-  const unsigned char c = *g_pos;
+STR next_piece(FormatState &state, int *kind, va_list *args, Arguments shown) {
+  if (state.left <= 0) return end_piece(state, kind);
+  const unsigned char c = *state.pos;
   if (c == 7) {
-    ++g_pos;
-    --g_left;
+    ++state.pos;
+    --state.left;
     *kind = FMT_TEXT;
     return as_str(bell());
   }
   if (c == 10 || c == AM) {
-    ++g_pos;
-    --g_left;
+    ++state.pos;
+    --state.left;
     *kind = FMT_EOL;
     return STR{0, nullptr};
   }
   if (c == '%') {
     // A lone "%" at the very end has no code letter; it is dropped and the format ends.
-    if (g_left == 1) return end_piece(kind);
-    const unsigned char d = g_pos[1];
+    if (state.left == 1) return end_piece(state, kind);
+    const unsigned char d = state.pos[1];
     if (d == '%') {
-      g_pos += 2;
-      g_left -= 2;
+      state.pos += 2;
+      state.left -= 2;
       *kind = FMT_TEXT;
-      g_conv = "%";
-      return as_str(g_conv);
+      state.conv = "%";
+      return as_str(state.conv);
     }
     if (d == '(') {
       // A masked code is "%(mask)letter". In "%(abc)i", 7 bytes, rest is 5, the mask is 3 bytes
       // long and all 7 bytes are consumed.
-      const unsigned char *mask = g_pos + 2;
-      int32_t rest = g_left - 2;
-      if (rest < 2) return end_piece(kind);
+      const unsigned char *mask = state.pos + 2;
+      int32_t rest = state.left - 2;
+      if (rest < 2) return end_piece(state, kind);
       // The search is bounded by the bytes left, since a counted format need not end in a zero
       // byte. The first ")" closes the mask, so a mask cannot contain one.
       const void *close = std::memchr(mask, ')', static_cast<size_t>(rest));
-      if (!close) return end_piece(kind);
+      if (!close) return end_piece(state, kind);
       const unsigned char *cp = static_cast<const unsigned char *>(close);
       int32_t mask_len = static_cast<int32_t>(cp - mask);
-      if (cp + 1 >= g_pos + g_left) return end_piece(kind); // no code letter
+      if (cp + 1 >= state.pos + state.left) return end_piece(state, kind); // no code letter
       unsigned char code = cp[1];
       std::string value;
       convert(code, args, value);
@@ -280,35 +294,35 @@
       STR f = velmora::format(as_str(value), STR{mask_len, const_cast<unsigned char *>(mask)}, &status);
       // Copied into the lasting buffer, because value ends with this call and the piece must
       // outlive it.
-      g_conv.assign(reinterpret_cast<const char *>(f.data), f.length > 0 ? f.length : 0);
+      state.conv.assign(reinterpret_cast<const char *>(f.data), f.length > 0 ? f.length : 0);
       // The count is reduced first, as it is measured from the old position.
-      g_left -= static_cast<int32_t>(cp + 2 - g_pos);
-      g_pos = cp + 2;
+      state.left -= static_cast<int32_t>(cp + 2 - state.pos);
+      state.pos = cp + 2;
       *kind = FMT_TEXT;
-      return as_str(g_conv);
-    }
-    g_pos += 2;
-    g_left -= 2;
+      return as_str(state.conv);
+    }
+    state.pos += 2;
+    state.left -= 2;
     if (is_code_letter(d)) {
-      convert(d, args, g_conv);
-      if (shown == Arguments::Visible && is_text_code(d)) show_controls(g_conv);
+      convert(d, args, state.conv);
+      if (shown == Arguments::Visible && is_text_code(d)) show_controls(state.conv);
     } else {
       // There are no widths or flags outside a mask: "%5i" drops "%5", takes no argument and then
       // prints "i" as plain text.
-      g_conv.clear();
+      state.conv.clear();
     }
     *kind = FMT_TEXT;
-    return as_str(g_conv);
-  }
-  const unsigned char *start = g_pos;
+    return as_str(state.conv);
+  }
+  const unsigned char *start = state.pos;
   // The first byte is known to be ordinary, so the run is never empty and the caller's loop always
   // advances.
-  while (g_left > 0 && *g_pos != 7 && *g_pos != 10 && *g_pos != AM && *g_pos != '%') {
-    ++g_pos;
-    --g_left;
+  while (state.left > 0 && *state.pos != 7 && *state.pos != 10 && *state.pos != AM && *state.pos != '%') {
+    ++state.pos;
+    --state.left;
   }
   *kind = FMT_TEXT;
-  return STR{static_cast<int32_t>(g_pos - start), const_cast<unsigned char *>(start)};
+  return STR{static_cast<int32_t>(state.pos - start), const_cast<unsigned char *>(start)};
 }
 
 } // namespace
@@ -323,13 +337,12 @@
 extern "C" {
 
 KQ_EXPORT void fmt_set_format(const unsigned char *text, int32_t length) {
-  g_pos = text;
-  g_left = text ? length : 0;
+  g_outside.start(text, length);
 }
 
 KQ_EXPORT STR fmt_next_piece(int *kind, va_list *args) {
   // Outside callers get arguments unchanged and must deal with control bytes themselves.
-  return next_piece(kind, args, Arguments::AsGiven);
+  return next_piece(g_outside, kind, args, Arguments::AsGiven);
 }
 
 KQ_EXPORT void fmtprint(const char *format, ...) {
